When someone asks today's text for astronomical twilight, alone or together with the other kinds, the last table gives only the times of dawn and dusk. It does not say how long the sky is truly dark, or how much of that time the Moon spoils, which is what a person planning to observe wants to know. On days without either event, "dawn none, dusk none" even leaves open whether it is dark throughout or not at all. Show the day's length of darkness there, and how much of it is moonless. Other twilight choices and the JSON stay as they are.

The last table of the text form comes from factsText. It starts with daylight and then gives one row for each twilight kind that the request lets through, each with a dawn and a dusk. Nothing in it adds up the dark time, so the reader has to take the span before dawn and the span after dusk and add them, then compare both with the Moon's rise and set. Where a day has neither event, eventTimesText gives "none" for both, and the row reads the same for a summer night that never gets dark as for a polar day that is dark throughout.

The data for a better answer is already there. skyOfDay passes an empty EventChoice, whose twilight member defaults to true, so the day's events include astronomical dawn and dusk beside the rise and set of both bodies. almanac::Day also carries darkness, the time for which the Sun's centre is below −18°. I therefore need no second search, only a walk over the events that the day has. Because this now depends on the empty choice, the comment at skyOfDay should say so.

I take the total from sky.darkness and compute only the moonless part. The walk needs to know whether it is dark and whether the Moon is up when the day starts. The first event of the matching pair tells: if the first astronomical event is a dawn, the day began dark, and if the Moon's first event is a set, the Moon was up. If the pair does not occur, the state lasts all day or is absent all day. For the Sun a positive darkness decides that, and for the Moon AllDay::up does. From there each event closes a span, which counts if it was dark and the Moon was down, and the last span runs to sky.end.

A simpler way would be to subtract the Moon's time above the horizon from the darkness, but the two overlap only partly, so that would be wrong on most days. Formatting the spans from the clock texts in the table would also be wrong, because on a day when the clocks change the difference of two readings is not the elapsed time. Differences of Instant are right on 23 and 25 hour days too.

Take a day from 00:00 to 24:00 with moonset at 01:00, astronomical dawn at 03:00, dusk at 22:00 and moonrise at 23:00. Today the table ends with "dawn 03:00, dusk 22:00". With the new row it also says "5h 00m, 3h 00m of it without the Moon": two hours from 01:00 to 03:00, and one from 22:00 to 23:00. Sunrise, sunset and transits in between only split a span and do not change either state.

Now take a day with no astronomical dawn or dusk. If sky.darkness is zero, the new row says "none". If it covers a 24 hour day and the Moon is down all day, both lengths come out as 1440 minutes, so the two cases no longer look alike. Only a darkness of zero becomes "none"; a few seconds of it still go through lengthText, since dusk and dawn are then listed above.

The row appears only for Twilight::astronomical and Twilight::all, because it is measured against that same altitude and would puzzle someone who asked for civil twilight. The default request is civil, so its text does not change. I leave the JSON alone, since programs may rely on its members, and the file's opening comment has to mention this difference. words falls back to English where a language lacks a text, so the new texts work without translations, though the string table should probably gain them later.

A test should pin down the partly moonlit day above, a day with the Moon up throughout the dark time, where the moonless part is zero, and the two days without dawn and dusk. It should also check that a civil or nautical request gets no such row. Both lengths are rounded to whole minutes separately; I still have to check that the almanac sums its darkness from the same instants as its events, as otherwise they could differ by a minute on a moonless night.

@@ -3,7 +3,8 @@
  * instant and its day. They gather the Moon's glance, that day's rise, set and twilight, and where
  * Sun and Moon stand at that instant. The text stacks its parts in order: the place heading, the
  * present in local words, the glance, a table of the two bodies, then a table of daylight and
- * twilight. The JSON folds the same parts into one object.
+ * twilight, which ends with the length of darkness where astronomical twilight is asked for. The
+ * JSON folds the same parts into one object, but adds no such length.
  */
 #include <app/answers/Days.h>
 #include <app/answers/MoonGlance.h>
@@ -24,7 +25,8 @@
 using almanac::EventKind;
 
 // Asks for the sky of the query's day alone, with an empty second argument; at(0) throws
-// std::out_of_range should no day come back.
+// std::out_of_range should no day come back. The empty argument leaves twilight among the events,
+// which moonlessDarkness needs.
 SkyDay skyOfDay(const Query& query) { return skyDaysOf(query, {}).at(0); }
 
 Json riseSetJson(const Query& query) {
@@ -83,6 +85,48 @@
     {Twilight::astronomical, "Twilight (astronomical)", EventKind::astronomicalDawn,
      EventKind::astronomicalDusk}};
 
+// Whether the day starts in a state that `begin` begins and `end` ends. The first of the two events
+// tells; without either the state lasts all day or is absent all day, as the caller knows.
+bool startsWithin(const almanac::Day& sky, Body body, EventKind begin, EventKind end, bool isAllDay) {
+  for (const almanac::Event& event : sky.events) {
+    if (event.body != body) continue;
+    if (event.kind == end) return true;
+    if (event.kind == begin) return false;
+  }
+  return isAllDay;
+}
+
+// How long it is dark while the Moon is down: the sum of such spans between one event and the next.
+Seconds moonlessDarkness(const almanac::Day& sky) {
+  bool isDark = startsWithin(sky, Body::sun, EventKind::astronomicalDusk, EventKind::astronomicalDawn,
+                             sky.darkness > Seconds::zero());
+  bool isMoonUp = startsWithin(sky, Body::moon, EventKind::rise, EventKind::set,
+                               sky.moon == almanac::AllDay::up);
+  Seconds length{};
+  Instant from = sky.start;
+  for (const almanac::Event& event : sky.events) {
+    if (isDark && !isMoonUp) length += event.at - from;
+    from = event.at;
+    if (event.kind == EventKind::astronomicalDusk) isDark = true;
+    if (event.kind == EventKind::astronomicalDawn) isDark = false;
+    if (event.body == Body::moon && event.kind == EventKind::rise) isMoonUp = true;
+    if (event.body == Body::moon && event.kind == EventKind::set) isMoonUp = false;
+  }
+  if (isDark && !isMoonUp) length += sky.end - from;
+  return length;
+}
+
+std::string wholeMinutesText(Seconds length) {
+  return lengthText(static_cast<int>(std::chrono::round<std::chrono::minutes>(length).count()));
+}
+
+/// "5h 00m, 3h 00m of it without the Moon"; "none" where it does not get dark.
+std::string darknessText(const almanac::Day& sky) {
+  if (sky.darkness <= Seconds::zero()) return words("none");
+  return words("%1, %2 of it without the Moon",
+               {wholeMinutesText(sky.darkness), wholeMinutesText(moonlessDarkness(sky))});
+}
+
 std::string factsText(const SkyDay& day, const Query& query) {
   TextTable facts({words("Daylight"), daylightText(day)});
   const Twilight wanted = query.request.twilight;
@@ -93,6 +137,10 @@
     facts.add(
         {words(row.name), words("dawn %1, dusk %2", {eventTimesText(day, Body::sun, row.dawn, query),
                                                      eventTimesText(day, Body::sun, row.dusk, query)})});
+  }
+  // Darkness lies between astronomical dusk and dawn, so it goes with that row alone.
+  if (wanted == Twilight::astronomical || wanted == Twilight::all) {
+    facts.add({words("Darkness"), darknessText(day.sky)});
   }
   // Passes false, so this table never has bold headings, whatever the query asks.
   return facts.text(false);
